This operator's invitation and supervision marks, and the counting of a pending invitation, are handled separately by several visitor messages, so a correction to one can miss another. Each of these rules should be stated once and followed by all the messages that need it, with the same marks and counts as today. A queued visitor's message also refreshes the visitor's rows up to three times, at first with counts that are only half updated. When such a message needs a refresh, it should cause exactly one, after the counting is finished.

Two small rules are repeated in this code. The first concerns this operator's two marks on a visitor, `invitedByMe` and `monitoring`, each paired with a flag that records a change. The full record clears both marks when the state changes outside a chat, and the group join sets both to `invited`. That makes four separate blocks with the same core: compare the mark, write it, raise its changed flag.

The second rule concerns `invitationPending`. A queued visitor's message counts the invitation as sent and accepted, while the close of the chat counts it as sent and refused. Both then clear the flag, because otherwise the same invitation could be counted again later. The two copies differ in one counter, but nothing in the code ties them together. Someone changing how an invitation is settled has to know that the other copy exists.

The queued message has a further awkwardness, which is visible at run time. It calls `store.SetVisitorState` with the state the visitor already has, purely to bring new values into the rows. It does so after counting the chat, again after counting the invitation, and a third time when the state is not `kVisitorChatting`. These three conditions are independent, so one message can satisfy all of them.

Take a visitor with `chats` at 2, `invitations` at 4, `acceptedInvitations` at 1, both `countNextChat` and `invitationPending` set, and a state other than `kVisitorChatting`. Today the first refresh happens with `chats` at 3 while the invitation counts still read 4 and 1. The second comes with 5 and 2, and the third repeats the second with nothing new. With the new code the counts reach 3, 5 and 2 first, and then a single refresh follows.

The extra refreshes matter beyond wasted drawing. The store is documented to refresh the visitor's rows on every state change, and the shell can install a `stateChanged` callback that hears when a state is set. That callback is probably invoked for a repeated state as well, so one message would notify it several times, once with half-updated counters. A single call at the end gives every listener a consistent visitor.

I want the refresh decision to depend on three facts: whether the chat was counted, whether an invitation was settled, and whether the state differs from `kVisitorChatting`. If none of them holds, there is no refresh, exactly as now. So a later message from a visitor already in `kVisitorChatting`, with both flags clear, still causes none. I store the first two facts in local variables before testing them, because calling the settling function inside an `||` expression could skip it when the chat has just been counted.

For the invitation I use one function, `SettleInvitation`, which receives the outcome and returns whether an invitation was pending. The queued message needs that return value for its refresh decision, while the close can ignore it. I pass the outcome as a small enum rather than a `bool`, since `SettleInvitation(*visitor, false)` would leave the reader guessing whether `false` means refused or not pending.

The function keeps using `Visitor::CountOne`, so a counter already at the largest 32-bit value still stays there instead of turning negative. It also clears `invitationPending` itself, which keeps the counting and the clearing together. If a message settles an invitation and the chat then closes, the close finds nothing pending and the refused count does not move. With 4 invitations and 1 refused, a close without a prior message still gives 5 and 2.

For the marks I use `SetOperatorMarks`, which takes one value for both, because both places always give the two marks the same value. Underneath, `SetMark` compares each mark separately. That separation matters because the marks may differ beforehand: if `invitedByMe` is already true and `monitoring` is false, a join with `byMe` and `invited` both true must raise only `monitoringChanged`. Testing one mark for the pair would lose that.

In the full record, the guard becomes a single condition: the record is not `onChat`, and its state differs from the one held. Clearing a mark that is already false does nothing in `SetMark`, so the old tests for `v.invitedByMe` and `v.monitoring` are still honoured. The call has to stay ahead of `v.StoreState(r.state)`, because after that the two states would always be equal and the marks would never be cleared.

In the group join, the `byMe` test stays at the call. A colleague's join must not alter this operator's marks, and that is a fact about the join, not about how a mark is set. The explanation of why the monitoring mark matters moves to `SetOperatorMarks`, since it now describes the shared rule. The join keeps the remark about where its `invited` value comes from.

I considered methods on `Visitor` itself, which would be a natural home for these rules. That would widen the interface of a class many others use, though, for rules that only these message handlers need here. Local functions ahead of the class, taking a `Visitor&`, are enough and leave the port's interface alone. I also leave the counting of the chat where it is, since the queued message is the place that needs it and a function for it would remove no repetition.

The difference a caller can notice is therefore the number and timing of refreshes for a queued message. The refreshes that go away repeat a state the visitor already has, and the existing comment says that such a call changes nothing in the visitor. The one that remains comes after all the counting, so the rows end with the same values as before. I still want to check that no listener relies on hearing the same state more than once for one message.

A test should pin down the refresh count by registering a `stateChanged` function or a list and sending one queued message with both flags set, expecting the three counters to have moved by one each and one notification. A second message in `kVisitorChatting` should notify nobody. For the marks, it should send the same join twice with the changed flags cleared in between, and expect them to stay clear. A join with differing marks should raise just the flag of the mark that moved.

@@ -4,7 +4,9 @@
  * calls back into the store. Full records, on-chat records and group joins create a visitor that
  * is unknown; the other methods leave an unknown id alone. The object keeps no data of its own:
  * what passes from one call to the next sits on the visitor, such as countNextChat and
- * invitationPending, which a first chat message or the close of the chat settles.
+ * invitationPending, which a first chat message or the close of the chat settles. The rules that
+ * several messages share, for this operator's marks and for a pending invitation, stand once each
+ * in the functions ahead of the class.
  */
 #include "visitors/visitors_port_impl.h"
 
@@ -67,6 +69,42 @@
 {
     visitor.page = Visitor::KeptPageText(page);
     visitor.pageAlias = FindAliasForUrl(GetAliasMap(), visitor.page);
+}
+
+// Sets one of this operator's marks. The changed flag is raised only on a real difference, so
+// repeating the same value does not signal it again.
+void SetMark(bool& mark, bool& changed, bool value)
+{
+    if (mark == value)
+        return;
+    mark = value;
+    changed = true;
+}
+
+// Sets both of this operator's marks, invited by me and monitoring, to one value; each is
+// compared on its own, as they may differ before. Everything that tells a supervised chat from
+// the operator's own (its row, its window's lines, the Stop and Transfer offered) reads the
+// monitoring mark: without it a colleague's chat would pass for the operator's own, to end or
+// hand over.
+void SetOperatorMarks(Visitor& visitor, bool value)
+{
+    SetMark(visitor.invitedByMe, visitor.invitationChanged, value);
+    SetMark(visitor.monitoring, visitor.monitoringChanged, value);
+}
+
+enum class InvitationOutcome { kAccepted, kRefused };
+
+// Counts a pending invitation as sent and as accepted or refused, and clears the flag, so that
+// the same invitation is not counted again. True when one was pending.
+bool SettleInvitation(Visitor& visitor, InvitationOutcome outcome)
+{
+    if (!visitor.invitationPending)
+        return false;
+    Visitor::CountOne(visitor.invitations);
+    Visitor::CountOne(outcome == InvitationOutcome::kAccepted ? visitor.acceptedInvitations
+                                                              : visitor.refusedInvitations);
+    visitor.invitationPending = false;
+    return true;
 }
 
 // A line that names no visitor (the id missing, or the wire's "none") creates none: every
@@ -187,16 +225,8 @@
         // Outside a chat, a change of state ends this operator's invitation and supervision, and
         // the changed flags record that. This has to run before StoreState, since it compares the
         // incoming state with the one still held. An unchanged state keeps both flags.
-        if (!r.onChat) {
-            if (v.invitedByMe && r.state != v.GetState()) {
-                v.invitedByMe = false;
-                v.invitationChanged = true;
-            }
-            if (v.monitoring && r.state != v.GetState()) {
-                v.monitoring = false;
-                v.monitoringChanged = true;
-            }
-        }
+        if (!r.onChat && r.state != v.GetState())
+            SetOperatorMarks(v, false);
         v.StoreState(r.state);
         // Uses the properties just written, so the host and skill must be set before this point.
         v.visible = store.ComputeVisibility(v.GetProperty("host"), v.GetProperty("skill"));
@@ -249,21 +279,10 @@
         // with this operator, out of the offline list and never dropped.
         if (visitor->GetState() == kVisitorLeft)
             return false;
-        // The changed flag is raised only on a real difference, so repeating the same join does
-        // not signal it again.
-        if (byMe && invited != visitor->invitedByMe) {
-            visitor->invitedByMe = invited;
-            visitor->invitationChanged = true;
-        }
-        // The flag is the one this operator's request to join sent (set by "Supervise"): the
-        // chat is a colleague's, which this operator only supervises. Everything that tells a
-        // supervised chat from the operator's own (its row, its window's lines, the Stop and
-        // Transfer offered) reads the monitoring flag: without it the colleague's chat would
-        // pass for the operator's own, to end or hand over.
-        if (byMe && invited != visitor->monitoring) {
-            visitor->monitoring = invited;
-            visitor->monitoringChanged = true;
-        }
+        // The invited flag is the one this operator's request to join sent (set by "Supervise"):
+        // with it, the chat is a colleague's, which this operator only supervises.
+        if (byMe)
+            SetOperatorMarks(*visitor, invited);
         store.AddVisitor(visitor.Get());
         return true;
     }
@@ -302,22 +321,18 @@
         visitor->SetProperty(nick, "nick");
         // Counts a chat once, at its first message: with chats at 2, the first message makes it 3
         // and clears the flag, and later messages leave it at 3 until the flag is set again.
-        if (visitor->countNextChat) {
+        const bool chatCounted = visitor->countNextChat;
+        if (chatCounted) {
             Visitor::CountOne(visitor->chats);
             visitor->countNextChat = false;
-            // Setting the state the visitor already has changes nothing in it; the call is made to
-            // refresh the visitor's rows with the new count.
-            store.SetVisitorState(visitor->GetState(), id);
-        }
-        // A message while an invitation is pending means it was accepted. Clearing the flag keeps
-        // the close of the chat from counting the same invitation as refused.
-        if (visitor->invitationPending) {
-            Visitor::CountOne(visitor->invitations);
-            Visitor::CountOne(visitor->acceptedInvitations);
-            visitor->invitationPending = false;
-            store.SetVisitorState(visitor->GetState(), id);
-        }
-        if (visitor->GetState() != kVisitorChatting)
+        }
+        // A message while an invitation is pending means it was accepted. Settled here, it is not
+        // counted as refused at the close of the chat.
+        const bool invitationSettled = SettleInvitation(*visitor, InvitationOutcome::kAccepted);
+        // Setting the state the visitor already has changes nothing in it; the call is made to
+        // refresh the visitor's rows, once and after all the counting, so that they never show
+        // one new count beside an old one.
+        if (chatCounted || invitationSettled || visitor->GetState() != kVisitorChatting)
             store.SetVisitorState(visitor->GetState(), id);
     }
 
@@ -329,11 +344,7 @@
         visitor->countNextChat = true;
         // Still pending at the close means no message settled the invitation, so it counts as sent
         // and refused: 4 invitations with 1 refused become 5 and 2.
-        if (visitor->invitationPending) {
-            Visitor::CountOne(visitor->invitations);
-            Visitor::CountOne(visitor->refusedInvitations);
-            visitor->invitationPending = false;
-        }
+        SettleInvitation(*visitor, InvitationOutcome::kRefused);
         visitor->ClosePopup();
     }
 
